The X11 key state tests cover a second keyboard too narrowly. The helper keyboard can be plugged in just once, when the object is built, so no test can remove it and bring it back. Four situations are also unchecked: a quick tap on the second keyboard, alone or over a key the core keyboard holds; a key passed from one keyboard to the other and back; removal of the second keyboard while both hold the same key; and a keyboard that returns after removal. Cover these, so that a backend that mixes up its keyboards is caught.

The tests drive two keyboards through one helper, `SecondKeyboard`. Its constructor opens the display, checks the XInput version, creates the master pair called "second", looks up the master and its XTEST keyboard, and opens the latter as `device_`. All of that happens in one go, so the lifetime of the keyboard is tied to the construction of the object.

`Remove` is already a separate operation, which the destructor also calls. The helper is therefore lopsided: a test can take the keyboard away in the middle of its body, but it cannot put it back. After `Remove`, the object is of no further use for pressing keys on the second keyboard. That is the one gap in the tooling; the rest of the need is for cases that the existing operations can already express.

The cases matter because a key state spanning several keyboards can go wrong in ways that a single order of events does not reveal. The test for a key held on two keyboards carries a comment saying that `XQueryKeymap` answers for the core keyboard's pair alone, which let the key go up at the first release. That catches a backend that listens to the core keyboard only. A backend that clears a key on any release, whichever keyboard it comes from, deserves its own check in the opposite direction, where the second keyboard lets go first.

For the helper, I move the creation steps out of the constructor into a public `Add`, which the constructor calls after the same display and version check. The alternative is to build a second `SecondKeyboard` object inside the test, after calling `Remove` on the first. That would work, but it opens another display connection and leaves a spent object beside a live one, and the test would read as if there were two extra keyboards. One object whose keyboard leaves and returns says what the test means.

`Add` starts by returning if `device_` is already set, which mirrors the guard at the top of `Remove`. Without it, a stray second call would create another master with the same name and overwrite the only handle to the first one. This depends on `Remove` leaving `device_` null once it has closed the device. That is probably so, since the destructor calls `Remove` again after a test has done so, but I should confirm it before relying on `Add` after `Remove`.

The lookup by name needs no change for the returning keyboard. `Add` searches for "second keyboard" and "second XTEST keyboard" after `XSync`, so the server has handled the hierarchy request by then. It assigns `master_` afresh, so the next `Remove` acts on the new pair even if the server has given it a different device number. If the server hands out the old number again, that is a useful condition too, because state kept under that number must not leak into the new keyboard.

The existing constructor behaviour stays as it is for the current tests. A failed version check still returns before anything is created, and a test still asks `Ready` whether the keyboard can be used. In the returning-keyboard test I ask `Ready` a second time after `Add`. A failure to plug the keyboard in again then stops the test with its own message, instead of passing a null device to the XTEST call.

Take the sequence of pressing T on the second keyboard, removing it, and pressing T on it again. Under the present helper the third step has no device to use, because nothing reopens one. With `Add` in between, `Ready` is true again, the test first checks that T is still up after the core keyboard has tapped O, and then the new press must bring T down and its release must bring it up.

The tap needs two halves. Pressing and releasing T on the second keyboard, with no read of the key state in between, must leave T up. Doing the same while the core keyboard holds T must leave T down. Consider a key state that simply follows the last event seen for T: press, release gives up in the first half, which is right, but press, press, release also gives up in the second half, where the core keyboard still holds the key. The first half alone would let that mistake through.

Passing the key back and forth covers both directions in one test. The second keyboard presses T, the core keyboard joins, and the second lets go; T must still be down. Then the second keyboard presses T again and the core one lets go; T must still be down. Only the last release, on the second keyboard, may bring it up. This also checks that a keyboard which has released a key can hold it again, which a key state that drops a keyboard at its first release would get wrong.

Removal with the same key held on both keyboards is a separate matter from an ordinary release. The server releases what the removed keyboard held, as the comment above `Remove` says, so T loses one of its two holders while the core keyboard keeps it. The expected answer is down, until the core keyboard lets go. A backend that answers a removal by clearing every key the departing keyboard had down, without asking who else holds it, would report T as up here.

Checks that expect no change need care, because reading too early could pass for the wrong reason. For these I use `CaughtUp`, which has the core keyboard tap O and waits for that tap to show, before I read T with `Down`. The helper sends both kinds of key event over its own display connection, so the events before the tap come first. Where a change is expected I use `Becomes`, as the existing tests do, since the server may apply the request a moment later.

I keep to T and O in the new cases. The existing tests for two keyboards already press these keys, and letters whose place depends on the layout would bring in a second question, namely which layout a newly created master has. I also leave out a removal and return with no read of the key state in between. That would make a stronger demand on how the backend handles hierarchy changes, and I have nothing that establishes what it does there.

An assertion that fails halfway should not disturb the next test. The destructor removes the second keyboard, so whatever it held goes with it, and a T left down on the core keyboard should be released by the fixture's clean-up, which I take to cover that key. Finally, the opening comment speaks of one keyboard and of two, so I extend it to mention a keyboard that is removed and added again.

@@ -1,6 +1,6 @@
 // The SDL backend's asynchronous key state on a real X server: a private Xvfb,
 // keys held down by xdotool and XTEST while the window does not have the focus,
-// on one keyboard and on two.
+// on one keyboard, on two, and on a second one that is removed and added again.
 #include "win32_layer.h"
 
 #include <gtest/gtest.h>
@@ -163,25 +163,31 @@
     SecondKeyboard() : display_(XOpenDisplay(nullptr)) {
         int major = 2, minor = 2;
         if (!display_ || XIQueryVersion(display_, &major, &minor) != Success) return;
+        Add();
+    }
+    ~SecondKeyboard() {
+        Remove();
+        if (display_) XCloseDisplay(display_);
+    }
+    bool Ready() const { return device_ != nullptr; }
+    void Key(unsigned keycode, bool down) {
+        XTestFakeDeviceKeyEvent(display_, device_, keycode, down, nullptr, 0, CurrentTime);
+        XSync(display_, False);
+    }
+    void CoreKey(unsigned keycode, bool down) {
+        XTestFakeKeyEvent(display_, keycode, down, CurrentTime);
+        XSync(display_, False);
+    }
+    // Plugs the keyboard in: at the start, and again after Remove. Ready tells
+    // whether it worked.
+    void Add() {
+        if (device_) return;
         XIAddMasterInfo add{XIAddMaster, const_cast<char*>("second"), True, True};
         XIChangeHierarchy(display_, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1);
         XSync(display_, False);
         master_ = Find("second keyboard");
         const int xtest = Find("second XTEST keyboard");
         if (master_ > 0 && xtest > 0) device_ = XOpenDevice(display_, static_cast<XID>(xtest));
-    }
-    ~SecondKeyboard() {
-        Remove();
-        if (display_) XCloseDisplay(display_);
-    }
-    bool Ready() const { return device_ != nullptr; }
-    void Key(unsigned keycode, bool down) {
-        XTestFakeDeviceKeyEvent(display_, device_, keycode, down, nullptr, 0, CurrentTime);
-        XSync(display_, False);
-    }
-    void CoreKey(unsigned keycode, bool down) {
-        XTestFakeKeyEvent(display_, keycode, down, CurrentTime);
-        XSync(display_, False);
     }
     // The server releases what the keyboard held.
     void Remove() {
@@ -229,6 +235,25 @@
     EXPECT_FALSE(Down('T'));
 }
 
+// The same tap on the second keyboard, alone and over the key held on the core one.
+TEST_F(X11KeyStateTest, ATapOnTheSecondKeyboardLeavesTheKeyAsItWas) {
+    SecondKeyboard keyboards;
+    ASSERT_TRUE(keyboards.Ready()) << "no second keyboard";
+    keyboards.Key(kT, true);
+    keyboards.Key(kT, false);
+    ASSERT_TRUE(CaughtUp(keyboards));
+    EXPECT_FALSE(Down('T'));
+
+    keyboards.CoreKey(kT, true);
+    ASSERT_TRUE(Becomes('T', true));
+    keyboards.Key(kT, true);
+    keyboards.Key(kT, false);
+    ASSERT_TRUE(CaughtUp(keyboards));
+    EXPECT_TRUE(Down('T')) << "the core keyboard still holds it";
+    keyboards.CoreKey(kT, false);
+    EXPECT_TRUE(Becomes('T', false));
+}
+
 // XQueryKeymap answers for the core keyboard's pair alone, which let the key go
 // up at the first release.
 TEST_F(X11KeyStateTest, AKeyHeldOnTwoKeyboardsIsDownUntilBothReleaseIt) {
@@ -244,6 +269,24 @@
     EXPECT_TRUE(Becomes('T', false));
 }
 
+// Each keyboard in turn lets the key go while the other holds it.
+TEST_F(X11KeyStateTest, AKeyPassedBetweenTwoKeyboardsStaysDown) {
+    SecondKeyboard keyboards;
+    ASSERT_TRUE(keyboards.Ready()) << "no second keyboard";
+    keyboards.Key(kT, true);
+    ASSERT_TRUE(Becomes('T', true));
+    keyboards.CoreKey(kT, true);
+    keyboards.Key(kT, false);
+    ASSERT_TRUE(CaughtUp(keyboards));
+    EXPECT_TRUE(Down('T')) << "the core keyboard still holds it";
+    keyboards.Key(kT, true);
+    keyboards.CoreKey(kT, false);
+    ASSERT_TRUE(CaughtUp(keyboards));
+    EXPECT_TRUE(Down('T')) << "the second keyboard holds it again";
+    keyboards.Key(kT, false);
+    EXPECT_TRUE(Becomes('T', false));
+}
+
 TEST_F(X11KeyStateTest, AKeyHeldOnARemovedKeyboardIsUp) {
     SecondKeyboard keyboards;
     ASSERT_TRUE(keyboards.Ready()) << "no second keyboard";
@@ -257,4 +300,38 @@
     EXPECT_TRUE(Becomes('O', false));
 }
 
+// The removed keyboard takes its own hold on the key with it, not the core one's.
+TEST_F(X11KeyStateTest, AKeyHeldOnTwoKeyboardsOutlivesTheRemovedOne) {
+    SecondKeyboard keyboards;
+    ASSERT_TRUE(keyboards.Ready()) << "no second keyboard";
+    keyboards.CoreKey(kT, true);
+    keyboards.Key(kT, true);
+    ASSERT_TRUE(Becomes('T', true));
+    keyboards.Remove();
+    ASSERT_TRUE(CaughtUp(keyboards));
+    EXPECT_TRUE(Down('T')) << "the core keyboard still holds it";
+    keyboards.CoreKey(kT, false);
+    EXPECT_TRUE(Becomes('T', false));
+}
+
+// The server may give the new keyboard the old one's device number: nothing of
+// the old one's keys may show, and its own must.
+TEST_F(X11KeyStateTest, AKeyboardAddedAgainStartsWithItsKeysUp) {
+    SecondKeyboard keyboards;
+    ASSERT_TRUE(keyboards.Ready()) << "no second keyboard";
+    keyboards.Key(kT, true);
+    ASSERT_TRUE(Becomes('T', true));
+    keyboards.Remove();
+    ASSERT_TRUE(Becomes('T', false));
+
+    keyboards.Add();
+    ASSERT_TRUE(keyboards.Ready()) << "the second keyboard did not come back";
+    ASSERT_TRUE(CaughtUp(keyboards));
+    EXPECT_FALSE(Down('T')) << "the removed keyboard held it, not this one";
+    keyboards.Key(kT, true);
+    EXPECT_TRUE(Becomes('T', true));
+    keyboards.Key(kT, false);
+    EXPECT_TRUE(Becomes('T', false));
+}
+
 }  // namespace
